Amounts in words always come out in English, even when the program runs with translators for another language installed. A giving report can therefore state its amount in a language that its reader does not use. Make the number words, the scale words, "hundred", "and", "rand", "cent", "cents" and "minus" translatable through Qt's usual mechanism. A translation must also be able to put the units before the tens, because many languages say "one-and-twenty". Where no translation is available, the text must remain exactly the English that it is today.

The words in this code come from two kinds of place. The number and scale words are in the tables kUnits, kTens and kScales, and are turned into a QString with QString::fromLatin1. The rest, such as " hundred", " rand", " and " and "minus ", are string literals written where they are used. Neither kind passes through QCoreApplication::translate, so an installed QTranslator has no chance to replace any of them. The giving reports put the result of amountInWords straight into their words field, so that field is English whatever language the translators supply.

Qt's own translation mechanism is the natural answer, because the function takes only a Money and its signature should stay as it is. A second set of tables chosen by QLocale would support just one more language at a time. It would also switch the wording on any machine that happens to have that locale, even if the rest of the report is still English. With translators, whoever installs them decides the language, and a missing entry falls back to the source text. Whether the program installs translators today still has to be checked. If it does not, nothing changes until it does.

I group the tables in a small struct, Words, that uses Q_DECLARE_TR_FUNCTIONS with the context AmountInWords. That gives me a static tr without a QObject and one context for every word. The table entries need QT_TR_NOOP, because tr is called on them with a variable and lupdate collects only literals. The empty entries in kTens and kScales stay unmarked. belowHundred reads kTens only from twenty upwards, and whole reads kScales only when i is above 0, so an empty string is never passed to tr.

Translating single words is not enough for the numbers from twenty-one to ninety-nine. The present code fixes the order as tens, hyphen, units, while several languages put the units first. I therefore make that join a translatable pattern, "%1-%2", with the tens as %1 and the units as %2. The two-argument form of arg fills both places in one step, so a translation may swap them. The other joins remain plain words separated by blanks, which keeps the change small. The word "and" has two roles, before a part under a hundred and between rand and cents, and a language may treat them differently. Each role gets its own disambiguation text.

Take 2100 cents. Today this gives "Twenty-one rand" regardless of any translator. With the new code and no translator it still gives "Twenty-one rand", because tr returns its source text. Suppose an Afrikaans translation maps "twenty" to "twintig", "one" to "een" and "%1-%2" to "%2-en-%1", and keeps "rand". The result is then "Een-en-twintig rand". The capital is correct because the first letter is raised on the finished string, after the words have been translated and ordered.

A longer amount checks the blanks, since they used to be part of several literals and now stand on their own. For 100150 cents, both the present and the new code give "One thousand and one rand and fifty cents". A negative amount of one cent remains "Minus one cent". There is one limit that I accept: "cent" and "cents" stay two separate words chosen by rest == 1, so a language with more than two plural forms is not fully served.

A test should pin the English results without a translator, including zero, a single cent, a negative amount and an amount with both kinds of "and". A second test can install a small QTranslator subclass that answers for the AmountInWords context, and check that 2100 cents puts the units first and starts with a capital. It should also leave one word untranslated, to show that this word alone falls back to English.

@@ -1,38 +1,52 @@
 #include "core/AmountInWords.h"
+#include <QCoreApplication>
 #include <QStringList>
 #include <vector>
 
 namespace {
 
-const char* const kUnits[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
-                              "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
-                              "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
-const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-// Groups of three digits from the highest a 64-bit amount of cents reaches (a quintillion cents
-// are ten quadrillion rand).
-const char* const kScales[] = {"", "thousand", "million", "billion", "trillion", "quadrillion"};
+// The words in English, as the installed translators look them up; a word they do not have stays
+// English.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(AmountInWords)
+public:
+    static constexpr const char* kUnits[] = {
+        QT_TR_NOOP("zero"), QT_TR_NOOP("one"), QT_TR_NOOP("two"), QT_TR_NOOP("three"), QT_TR_NOOP("four"),
+        QT_TR_NOOP("five"), QT_TR_NOOP("six"), QT_TR_NOOP("seven"), QT_TR_NOOP("eight"), QT_TR_NOOP("nine"),
+        QT_TR_NOOP("ten"), QT_TR_NOOP("eleven"), QT_TR_NOOP("twelve"), QT_TR_NOOP("thirteen"), QT_TR_NOOP("fourteen"),
+        QT_TR_NOOP("fifteen"), QT_TR_NOOP("sixteen"), QT_TR_NOOP("seventeen"), QT_TR_NOOP("eighteen"), QT_TR_NOOP("nineteen")};
+    static constexpr const char* kTens[] = {
+        "", "", QT_TR_NOOP("twenty"), QT_TR_NOOP("thirty"), QT_TR_NOOP("forty"), QT_TR_NOOP("fifty"),
+        QT_TR_NOOP("sixty"), QT_TR_NOOP("seventy"), QT_TR_NOOP("eighty"), QT_TR_NOOP("ninety")};
+    // Groups of three digits from the highest a 64-bit amount of cents reaches (a quintillion cents
+    // are ten quadrillion rand).
+    static constexpr const char* kScales[] = {
+        "", QT_TR_NOOP("thousand"), QT_TR_NOOP("million"), QT_TR_NOOP("billion"), QT_TR_NOOP("trillion"),
+        QT_TR_NOOP("quadrillion")};
+};
 
 QString belowHundred(int n) {
-    if (n < 20) return QString::fromLatin1(kUnits[n]);
-    QString s = QString::fromLatin1(kTens[n / 10]);
-    if (n % 10) s += QLatin1Char('-') + QString::fromLatin1(kUnits[n % 10]);
-    return s;
+    if (n < 20) return Words::tr(Words::kUnits[n]);
+    const QString tens = Words::tr(Words::kTens[n / 10]);
+    if (n % 10 == 0) return tens;
+    // A pattern, since many languages say the units first ("one-and-twenty").
+    return Words::tr("%1-%2", "%1 tens, %2 units").arg(tens, Words::tr(Words::kUnits[n % 10]));
 }
 
 // A group of three digits; andBefore: a smaller part under a hundred follows higher groups, so it
 // takes "and" ("one thousand and one").
 QString group(int n, bool andBefore) {
     QStringList parts;
-    if (n >= 100) parts << QString::fromLatin1(kUnits[n / 100]) + QStringLiteral(" hundred");
+    if (n >= 100) parts << Words::tr(Words::kUnits[n / 100]) << Words::tr("hundred");
     if (n % 100) {
-        if (n >= 100 || andBefore) parts << QStringLiteral("and");
+        if (n >= 100 || andBefore) parts << Words::tr("and", "before a part under a hundred");
         parts << belowHundred(n % 100);
     }
     return parts.join(QLatin1Char(' '));
 }
 
 QString whole(quint64 n) {
-    if (n == 0) return QStringLiteral("zero");
+    if (n == 0) return Words::tr(Words::kUnits[0]);
     std::vector<int> groups;   // lowest first
     for (; n; n /= 1000) groups.push_back(int(n % 1000));
     QStringList parts;
@@ -40,7 +54,7 @@
         if (groups[i] == 0) continue;
         const bool andBefore = i == 0 && groups.size() > 1 && groups[0] < 100;
         QString g = group(groups[i], andBefore);
-        if (i > 0) g += QLatin1Char(' ') + QString::fromLatin1(kScales[i]);
+        if (i > 0) g += QLatin1Char(' ') + Words::tr(Words::kScales[i]);
         parts << g;
     }
     return parts.join(QLatin1Char(' '));
@@ -55,12 +69,12 @@
     const quint64 rand = magnitude / 100;
     const int rest = int(magnitude % 100);
     QString s;
-    if (rand > 0 || rest == 0) s = whole(rand) + QStringLiteral(" rand");
+    if (rand > 0 || rest == 0) s = whole(rand) + QLatin1Char(' ') + Words::tr("rand");
     if (rest > 0) {
-        if (!s.isEmpty()) s += QStringLiteral(" and ");
-        s += belowHundred(rest) + (rest == 1 ? QStringLiteral(" cent") : QStringLiteral(" cents"));
+        if (!s.isEmpty()) s += QLatin1Char(' ') + Words::tr("and", "between rand and cents") + QLatin1Char(' ');
+        s += belowHundred(rest) + QLatin1Char(' ') + (rest == 1 ? Words::tr("cent") : Words::tr("cents"));
     }
-    if (cents < 0) s = QStringLiteral("minus ") + s;
+    if (cents < 0) s = Words::tr("minus") + QLatin1Char(' ') + s;
     s[0] = s[0].toUpper();
     return s;
 }
